The tests for failed value lookups in ConfigDocument cannot notice an output argument that is left untouched. The GetBool check for a missing name never looks at the result, which is already 0. The failed GetNextText check starts with an empty string and ignores it afterwards. Make these tests fail if an old value survives a lookup, since callers reuse such variables. ConfigDocument's behaviour stays as it is.

GetBool and the std::string forms of GetText and GetNextText report through two channels: the return value and an output argument. ConfigDocument's header promises something for both when a lookup fails. GetBool gives 0 with result 0, and the text overloads clear the string before they search. The present tests pin down only the return value for a missing name, so half of that contract is unguarded.

The GetBool part shows how the gap arises. result starts at -1, the EMPTY lookup sets it to 0, and the MISSING lookup then reuses the same variable without resetting it. Suppose GetBool returned early for an unknown name and never wrote to result. Today the MISSING line still passes, because only the return value is compared. Even a comparison of result with 0 would pass, because that 0 is left over from EMPTY. If result is set to -1 again before the call, the same faulty GetBool leaves -1 behind and the comparison with 0 fails. So the reset and the comparison are both needed.

The text lookup has the same weakness in another form. text is default-constructed, so it is empty before GetNextText looks for a third V, and nobody inspects it afterwards. If it starts as "stale" instead, an overload that forgets to clear leaves "stale", and the comparison with "" catches it. The two GetText overloads that fill a string make the same promise, so I check them with MISSING as well, filling text again before each call. I also want one successful lookup into a filled string: W must give exactly "w", whereas code that appended would give "stalew".

I considered declaring a fresh variable for each call, but a fresh std::string is empty and would hide the very fault I am after. A separate test case would also work, but the documents and the failing lookups are already in these two tests, so strengthening them there keeps each promise next to the call it belongs to. I cover the GetBool overload that takes a node too, passing the root, because callers can choose either form and the header describes them together.

The search state needs some care, since these lookups share a current node and a search start. The MISSING lookups find nothing wherever they begin, so their order does not matter. The W lookup does have to find something, so I call SetCurrent(nullptr) first, which makes the search start afresh from the root and independent of the preceding calls. The FirstChild check that follows compares against the root's first child, and should not depend on the search position. The GetBool comment says only that a missing name returns 0, so it has to mention result as well. I expect every new check to pass with ConfigDocument as it stands, because each one follows from what the header documents.

@@ -288,11 +288,17 @@
     }
     auto document = Decoded("<EMPTY></EMPTY>");
     int result = -1;
-    // An empty value makes GetBool return 0 and still sets result to 0. A missing name also
-    // returns 0.
+    // An empty value makes GetBool return 0 and still sets result to 0.
     EXPECT_EQ(document->GetBool("EMPTY", result), 0);
     EXPECT_EQ(result, 0);
+    // A missing name does the same in both overloads. result gets another number before each call,
+    // so that a 0 left by the call before cannot pass for one that GetBool has set.
+    result = -1;
     EXPECT_EQ(document->GetBool("MISSING", result), 0);
+    EXPECT_EQ(result, 0);
+    result = -1;
+    EXPECT_EQ(document->GetBool(document->GetRoot(), "MISSING", result), 0);
+    EXPECT_EQ(result, 0);
 }
 
 TEST(ConfigDocument, FindChildAndFindNextChildWalkSiblingsOfOneName) {
@@ -361,8 +367,21 @@
     // GetNextText continues after the V that GetTextW found, giving "2". The std::string overload
     // then returns 0 because no third V exists.
     EXPECT_EQ(document->GetNextText(root, "V"), u"2");
-    std::string text;
+    std::string text = "stale";
     EXPECT_EQ(document->GetNextText(root, "V", text), 0);
+    // A failed lookup clears the string, so a caller never takes an earlier value for the answer.
+    EXPECT_EQ(text, "");
+    text = "stale";
+    EXPECT_EQ(document->GetText("MISSING", text), 0);
+    EXPECT_EQ(text, "");
+    text = "stale";
+    EXPECT_EQ(document->GetText(root, "MISSING", text), 0);
+    EXPECT_EQ(text, "");
+    // A value that is found replaces the earlier content and is not appended to it.
+    document->SetCurrent(nullptr);
+    text = "stale";
+    EXPECT_EQ(document->GetText(root, "W", text), 1);
+    EXPECT_EQ(text, "w");
     EXPECT_EQ(document->FirstChild(root), root->children[0].get());
 }
 
